PowerCutStorage still treats a name change as unflushed when one of its folders has since been removed and that removal has been flushed. A simulated cut can then undo durable work, such as a file moved out of a staging folder. Such changes should stop waiting on the removed folder.

A NameChange lasts once its unflushed set is empty, and flushed strikes only the folder that was just flushed. That leaves out a folder that no longer exists. Once it has been removed, nobody can flush it under that name, so an older change that names it stays pending until the cut. cutNow undoes the changes that are still pending, so it also undoes this one, although flushing the parent has already settled the matter on a real disk.

Take a file staged as /d/tmp/x and renamed over /d/c, after which /d/tmp is removed and /d is flushed. The rename starts with {/d/tmp, /d} in unflushed. Under the present loop, the flush of /d leaves {/d/tmp}, so the rename counts as pending and the cut probably puts the stashed old file back at /d/c. With the new loop, the RemovedFolder change for /d/tmp loses /d and becomes empty, /d/tmp goes into gone, and the older rename ends with an empty set. The new /d/c then survives the cut.

Order is what makes this safe. I walk changes_ from newest to oldest, so a removal affects only the changes that came before it. If /d/tmp is made again later, a file created in the new folder is visited before the old removal and still waits for its own flush. The same order handles nesting: once the removal of /d/a lasts, the older removal of /d/a/b loses /d/a, becomes empty and releases the changes inside /d/a/b in the same pass. Striking the folder when removeFolder succeeds would be too early, because the removal itself can still be lost until its parent is flushed.

I strike only the removed folder and do not discard the change, because a rename into /e still has to wait for /e. A test should pin down the staging case with the cut after the flush of /d, and the same case with the cut before that flush, where the old /d/c must return. A third test should make /d/tmp again and check that an unflushed file in it is still lost. The comment at the top of the file describes what a folder flush strikes, so it has to mention removed folders as well.

@@ -3,6 +3,8 @@
  * file, that is its bytes as read before its first change since its last flush. For a name change,
  * it is the change together with the folders that must be flushed for it to last. A file flush
  * drops that file's saved bytes, and a folder flush strikes that folder from every pending change.
+ * Once the removal of a folder lasts, the removed folder is struck from the older changes as well,
+ * since it can no longer be flushed itself.
  * Removed and replaced files stay alive as hard links in the stash. At the chosen flush, cutNow
  * writes the saved bytes back, undoes the changes that are still pending and exits. Every entry
  * point holds the recursive mutex, which cutNow takes again from inside a flush.
@@ -121,8 +123,17 @@
 }
 
 void PowerCutStorage::flushed(const Path& folder) {
-    for (auto& change : changes_)
-        change.unflushed.erase(folder);
+    // Newest first: a folder's removal that lasts settles the older changes inside that folder,
+    // older removals of nested folders included. Newer changes, in a folder made again under the
+    // same name, still wait for a flush of their own.
+    std::set<Path> gone;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+        change->unflushed.erase(folder);
+        for (const auto& path : gone)
+            change->unflushed.erase(path);
+        if (change->kind == NameChange::RemovedFolder && change->unflushed.empty())
+            gone.insert(change->path);
+    }
 }
 
 void PowerCutStorage::beforeSync() {
